When a family script finishes, its portrait is always written to a host file named after the slot, so one scripted run overwrites the portrait of the run before it. I want a developer switch, `-dovportrait NAME`, that chooses the file, written in the same ways as the script switch. Without it, the portrait keeps today's name. This lets several scripts' portraits be kept and compared.

At the end of a successful script, `FinishScript` formats `portrait%d.png` with the slot number and passes that name to `TextureUtils::WritePNG`. The name depends on the slot alone, and `StartScript` always puts the script's person in slot 0. Every successful run therefore writes `portrait0.png`, and anyone working through several scripts has to rename the file between runs or lose the earlier picture.

A second command line switch fits, because the script itself is already chosen that way. `ScriptName` contains the parsing I need: it ignores case, accepts a value attached to the switch with or without `=`, and otherwise takes the next argument. However, it is tied to `CAFTarget::kScriptSwitch`. I turn its body into `SwitchValue`, which takes the switch as a parameter, and keep `ScriptName` as a thin call to it, so the two switches cannot drift apart in how they are read. `EApp::GetArg` looks like a shortcut, but it returns the text just past the key, so `-dovportrait NAME` as two arguments would give an empty string. Deriving the picture's name from the script's name would need no switch, but it would change the default file name, which existing tools may rely on.

In `FinishScript`, the switch's value is used directly when there is one, and the numbered name is formatted only when there is none. Using the pointer directly also means that a long path is not cut to fit the 32-byte buffer, which now serves only the numbered name. The pointer refers to the argument list, so there is nothing to free. The picture still comes from `stored.GetThumbnailTexturePtr()`, and the existing "not written" trace now reports whichever name was tried.

Take the arguments `-dovscript anna.txt -dovportrait anna.png`. Today the second switch is ignored and slot 0 gives `portrait0.png`; with the new lines the file is `anna.png`. `-dovportrait=anna.png` gives the same result. With `-dovscript anna.txt` alone, `SwitchValue` returns null for the portrait switch and the name is still `portrait0.png`. A bare `-dovportrait` as the last argument also gives null, so it falls back to the numbered name. A bare switch followed by another switch takes that switch as its value, which is the rule the script switch already follows, and I keep it the same for both. The comment about the last argument says that null means no script, which is too narrow once two switches share the code, so I reword it.

A test should finish a script with the portrait switch in both its separate and its attached form and check which file appears. It should also check that the numbered name is used when the switch is absent or is the last argument. The script switch needs the same cases, since its parsing now goes through the shared function. The name is passed on as given, with no extension added, so the person running the script should include `.png`.

@@ -35,28 +35,34 @@
 constexpr int32_t kPortraitSide = 32;
 // The stage's view of the family in the boat.
 constexpr uint32_t kFamilyCameraAngle = 8;
-
-// The script's disc file: what follows the switch in its own argument, or
-// the argument after it.
-const char* ScriptName()
+// The developer switch naming the host file a finished script's portrait is
+// written to, in place of "portrait<slot>.png".
+constexpr const char* kPortraitSwitch = "-dovportrait";
+
+// The name given with a switch: what follows the switch in its own argument,
+// or the argument after it. Null without the switch.
+const char* SwitchValue(const char* name)
 {
     if (!_pApp) return nullptr;
+    const size_t length = std::strlen(name);
     for (int i = 0; i < _pApp->m_nArgc; ++i) {
         const char* const arg = _pApp->m_ppszArgv[i];
-        const size_t length = std::strlen(CAFTarget::kScriptSwitch);
         // Just the switch's own length is compared, without regard to case, so an argument with
-        // the name attached matches as well.
-        if (!arg || AsciiCompareNoCaseN(arg, CAFTarget::kScriptSwitch, unsigned(length)) != 0) continue;
+        // the value attached matches as well.
+        if (!arg || AsciiCompareNoCaseN(arg, name, unsigned(length)) != 0) continue;
         const char* rest = arg + length;
         if (*rest == '=') ++rest;
         if (*rest) return rest;
-        // A bare switch, with or without '=', takes the next argument as the name; as the last
-        // argument it gives null, which means no script. The result points into the argument list
-        // and is not to be freed.
+        // A bare switch, with or without '=', takes the next argument as the value; as the last
+        // argument it gives null, as if the switch were absent. The result points into the
+        // argument list and is not to be freed.
         return i + 1 < _pApp->m_nArgc ? _pApp->m_ppszArgv[i + 1] : nullptr;
     }
     return nullptr;
 }
+
+// The script's disc file; null means no script.
+const char* ScriptName() { return SwitchValue(CAFTarget::kScriptSwitch); }
 
 }  // namespace
 
@@ -177,8 +183,14 @@
     // slot.
     SaveCharToFamilySlot(slot);
     const ENeighborhoodCustomChar& stored = GetGameData()->m_pFamilyConstructData->m_vokCustomData[slot];
-    char name[32];
-    Snprintf(name, int(sizeof name), "portrait%d.png", int(slot));
+    // A name from the command line is used as it stands, whatever its length; the buffer is for
+    // the slot's default name.
+    char numbered[32];
+    const char* name = SwitchValue(kPortraitSwitch);
+    if (!name) {
+        Snprintf(numbered, int(sizeof numbered), "portrait%d.png", int(slot));
+        name = numbered;
+    }
     // The image maker leaves the picture bottom row first.
     if (!TextureUtils::WritePNG(name, stored.GetThumbnailTexturePtr(), true))
         ULMDbgTrace("dov script: %s not written\n", name);
